The firmware tests cover flashing only up to the question and the action's state. They check the names of the images offered and that the flash action comes back on, but the outcome the user is told is thrown away. A run that failed, or one that wrote the messages when the wiring test was chosen, could still pass. Please cover both choices, checking that avrdude receives exactly the chosen firmware and that success is reported, and have the cancelled run checked as cancelled. Answers given to the programmer question in one test should not carry over into the next.

The prompts stub implements `tell` with an empty body, so the `Outcome` that ends a run is lost. The test that flashes twice finishes by waiting for `finished` and then checking that `flashAction()` is enabled. As its own comment says, the action comes back however the run ended, so these checks cannot tell a successful second run from a failed one.

The choice of image has the same gap. The test before it compares `m_prompts.images` with "The messages" and "The wiring test for width 20", which pins the labels and their order. It says nothing about which bytes go with which label. If the two images were swapped behind correct labels, that comparison would still hold, and a user who picked the wiring test would get the sign's messages on the chip.

The fix starts in the stub. I give it an `outcomes` list, and `tell` appends to it, ignoring the text and details as before. A list suits this better than a single last value, because one test runs the flasher twice and the order matters: first cancelled, then flashed. It also catches an outcome told twice for one run. The clock question stays declined and progress stays discarded, so the comment above them has to narrow to progress alone.

Recording more state makes an existing weakness worse. `m_prompts` is a member of the test object, just like `m_dialogs`, yet `init` resets only the dialogs. An `answer` set in one test therefore survives into the next, and a later test that relies on an empty `answer` to mean a cancelled question would start flashing instead, depending on the order the tests run in. I add a `reset` to the stub that clears `images`, `answer` and `outcomes`, and call it beside `m_dialogs.reset()`. Clearing the fields in each test that needs it would work too, but it is easy to forget, and the fake dialogs already set the pattern.

For the image itself I add a data-driven test with one row per offered image, using index 0 for the messages and index 1 for the wiring test. `FakeAvrdude` already copies the HEX file it is given to "flashed.hex" in its own folder, so the test can compare the bytes avrdude really received. Reading the arguments would not be enough, because the file they name is temporary and its path says nothing about its contents. The fake's default answers also suit this test: it reads the fuse as 0xe1, which should be the factory clock setting, so the run should go on to flash without a clock question.

Take `image` equal to 1 on the board of width 20. At present the stub can return that request, but whatever `tell` receives afterwards disappears. With the new test, `outcomes` must be exactly one `Flashed`, and "flashed.hex" must equal `IntelHex` of the bytes from `WiringTestFirmware`. With `image` equal to 0, the expected bytes come from `BuildFirmware` for "TYPED" with direction 3 and speed 5, which is the text `init` types and leaves uncommitted. That row therefore also shows that flashing uses the list as shown. Both rows compare `entries()` before and after, since flashing is meant to change nothing in the editor.

Timing needs some care. The spy is created before `flashToBoard`, as in the existing flashing test, and the outcome is read only after `finished` arrives. `BoardFlasher` documents that `finished` comes once the outcome has been told, so the list is complete by then and no extra waiting is needed. I keep the same wait of 5000 milliseconds.

The test that flashes twice gets one more check at its end: `outcomes` must be `Cancelled` followed by `Flashed`. Checking both there rather than after each run keeps the existing sequence untouched and still fixes the order. I leave out dimmed firmware, because brightness is a separate choice that would need its own settings, and the question here is which image reaches the chip.

@@ -52,11 +52,21 @@
         images = offered;
         return answer;
     }
-    // Always declines the clock question; progress and outcomes below are discarded.
+    // Always declines the clock question; the progress below is discarded.
     bool askToFixClock(const QString&, const QString&) override { return false; }
     void showProgress(int, const QString&) override {}
     void closeProgress() override {}
-    void tell(Outcome, const QString&, const QString&) override {}
+    // How each run ended, in order; the texts told with it are discarded.
+    QList<Outcome> outcomes;
+    void tell(Outcome outcome, const QString&, const QString&) override { outcomes << outcome; }
+
+    // Back to cancelling the question, with nothing offered or told.
+    void reset()
+    {
+        images.clear();
+        answer.reset();
+        outcomes.clear();
+    }
 };
 
 // 30 Left messages of 60 characters on width 40: no firmware fits.
@@ -93,8 +103,9 @@
     // "TYPED" being edited in the first entry, Down and not yet committed.
     void init()
     {
-        // m_dialogs lives as long as the test object, so it is reset before each test.
+        // The fakes live as long as the test object, so they are reset before each test.
         m_dialogs.reset();
+        m_prompts.reset();
         m_folder = std::make_unique<QTemporaryDir>();
         m_editor = test::TypingEditor("TYPED");
         // Builds below expect ScrollDirection(3) in the entry, although the box's text is not
@@ -286,6 +297,37 @@
         QCOMPARE(m_prompts.images, (QStringList{"The messages", "The wiring test for width 20"}));
     }
 
+    // avrdude gets the image chosen, and the editor stays as it was.
+    void flashesTheImageChosen_data()
+    {
+        // The index into the images offered, in the order the test above pins.
+        QTest::addColumn<int>("image");
+        QTest::newRow("messages") << 0;
+        QTest::newRow("wiring test") << 1;
+    }
+    void flashesTheImageChosen()
+    {
+        QFETCH(int, image);
+        test::FakeAvrdude avrdude;
+        FlashPrompts::Request request;
+        request.image = static_cast<std::size_t>(image);
+        m_prompts.answer = request;
+        const auto before = m_editor->entries();
+        QSignalSpy finished(&m_firmware->flasher(), &BoardFlasher::finished);
+        QVERIFY(m_firmware->flashToBoard());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_prompts.outcomes, QList<FlashPrompts::Outcome>{FlashPrompts::Outcome::Flashed});
+        const Board board = Board::ofWidth("20");
+        const FirmwareResult expected =
+            image == 0
+                ? BuildFirmware(std::vector<Message>{{"TYPED", ScrollDirection(3), 5}}, board)
+                : WiringTestFirmware(board);
+        // The fake keeps a copy of the HEX file it was given.
+        QCOMPARE(test::ReadFile(avrdude.path(QStringLiteral("flashed.hex"))).toStdString(),
+                 IntelHex(std::get<std::vector<std::uint8_t>>(expected)));
+        QCOMPARE(m_editor->entries(), before);
+    }
+
     // One avrdude at a time: the action is off while one runs, on again
     // after it, however it ended.
     void theFlashActionIsOffWhileFlashing()
@@ -313,6 +355,10 @@
         QVERIFY(!m_firmware->flashAction()->isEnabled());
         QVERIFY(finished.wait(5000));
         QVERIFY(m_firmware->flashAction()->isEnabled());
+        // The first run was told as cancelled, the second as flashed.
+        QCOMPARE(m_prompts.outcomes,
+                 (QList<FlashPrompts::Outcome>{FlashPrompts::Outcome::Cancelled,
+                                               FlashPrompts::Outcome::Flashed}));
     }
 };
 
